Desktop entry lookups disagree about which ID and file an installed entry has. An entry whose ID itself ends in ".desktop", such as org.example.desktop, is listed but not found by that ID, and neither is one in a sub-folder whose name starts with "-". When two files of one applications folder share an ID, the listing may name a different file than the lookup. A path that reaches an applications folder through a symlink loses its sub-folder prefix, and a data folder with a trailing slash yields file names with a doubled slash. Make these cases agree, so that apps are matched to their entries. Lookups that succeed today must keep finding the same entry.

A desktop-file ID is derived in three places here: `byId` goes from an ID to a file, `idForPath` goes from a file to an ID, and `locations` walks the folders and computes an ID for each file. They should be inverses of each other, and mostly they are, but each has its own small version of the rule. The mismatches appear where those versions meet unusual but legal names.

The most harmful one is in `byId`. It calls `withoutSuffix(id)` unconditionally, because callers may give the ID with or without ".desktop". But an application ID in reverse-DNS form can itself end in ".desktop". For `org.example.desktop` the entry lies in `org.example.desktop.desktop`. Today `byId("org.example.desktop")` reduces the ID to `org.example`, looks for `org.example.desktop` in each folder, finds no such file and returns `std::nullopt`. `locations`, which takes the suffix off the file name once, lists the same entry correctly as `org.example.desktop`.

This matters because the desktop file matcher passes window application IDs and Flatpak IDs straight to `byId`. Such IDs probably arrive without any file suffix, so the trailing ".desktop" belongs to the name. When the lookup misses, the matcher has to fall back on weaker hints, or the window has no entry at all.

The input is truly ambiguous, so I have to choose an order. Trying the full ID first would be defensible, but it would change the answer for someone who passes `org.example.desktop` as the file name of `org.example` when both entries are installed. I keep the shortened reading first, across all folders, and only when no folder has a file for it do I try the ID as given. Anything found today is found the same way, and the second entry of such a pair can still be reached by passing `org.example.desktop.desktop`.

The fallback depends on whether a file exists, not on whether it loads. Today, a file that claims the ID in an earlier folder but cannot be loaded makes `byId` return `std::nullopt`, and nothing further down is tried. I keep that. It means the search for the file should be separated from the loading, so I move the folder loop into a helper, `locationOf`, which returns the ID together with the file. The `id` field of the resulting entry then carries the reading that matched: `org.example.desktop` in the example above, which is also what the listing says.

The second mismatch is in `fileForId`. Its loop over the dashes starts at `id.indexOf(QLatin1Char('-'))` and continues while `dash > 0`. For an ID that begins with a dash, the first index is 0, so the loop ends before it looks at any later dash. With `-x/y.desktop` installed, the listing says `-x-y`, while the lookup checks for `-x-y.desktop` directly and then gives up. Starting the search at index 1 makes the first dash considered the one at index 2, so the sub-folder `-x` is tried with `y` as the rest of the ID.

Relaxing the condition to `dash >= 0` would be the wrong repair. At index 0 the sub-folder name would be empty, the path would be the folder itself, and an ID of `-x` could match `x.desktop`. Skipping the leading position avoids that, and the condition `dash > 0` still stops the loop when `indexOf` returns -1.

The third mismatch is about two files in one folder with the same ID, for instance `a-b.desktop` and `a/b.desktop`, both of which are `a-b`. `fileForId` returns the direct file first, so `byId` has a fixed answer. `locations` keeps whichever file `QDirIterator` yields first, and that order is not specified. An app could therefore be listed with one file and matched with the other.

I could sort the iterator's results, or compare the two paths when they clash, but either would restate the preference that `fileForId` already encodes. Asking `fileForId` itself is simpler and cannot drift. To do that I replace the `seen` set with a hash from ID to its position in `found`, and remember the size of `found` when each folder begins. A repeated ID whose position is before that mark comes from an earlier folder and keeps hiding the later file, as now. One at or after the mark is a clash inside this folder, and its filename becomes the one that the lookup takes. The extra `stat()` calls happen only on a clash, no entry is read, and the order of the list does not change.

The fourth mismatch is in `idForPath`, which compares absolute paths as text. Suppose the user's data folder is `/home/u/.local/share` and that is a symlink to `/data/share`. For `/data/share/applications/kde/foo.desktop` no prefix matches, so the result today is the bare `foo`, although the entry's ID is `kde-foo`. I keep the textual comparison as the first pass, so that paths which match now get the same ID, and add a second pass that compares canonical folders and gives `kde-foo`.

In that second pass I resolve only the file's parent folder, then append the file name. Resolving the whole path would be wrong, because an installed entry is often a symlink itself, and its target can lie outside the applications folders under a different name. `QFileInfo::canonicalPath()` is no help either, as it resolves the file before taking the folder, so I take the canonical path of `absolutePath()` instead. `canonicalFilePath()` is empty for a folder that does not exist, and an empty folder would give the prefix `/`, which matches any absolute path, so those folders have to be skipped.

Finally, `applicationFolders` appends `/applications` to each data folder as it stands. GLib's default data folders end in a slash, so `/usr/share/` becomes `/usr/share//applications`, and `byId` reports a `filename` with a doubled slash. `DesktopEntry` has a defaulted `operator==`, so the same entry obtained through `byFilename` with the ordinary spelling compares unequal. `QDir::cleanPath` on the joined path settles this at the source. Callers will see the single-slash spelling in `filename`, which names the same file.

With the folders spelled cleanly, one helper, `idBelow`, can turn a path below a folder into an ID for both `locations` and `idForPath`. It returns nothing for a path that is not below the folder, which lets `idForPath` go on to the next folder.

Tests should pin down `org.example.desktop` found through the fallback, the same input still giving `org.example` when both are installed, and `-x-y` found in its sub-folder. They should also cover `a-b` listed with the direct file and `kde-foo` for a path through a symlinked data folder, plus an entry that is itself a symlink. A data folder with a trailing slash should give equal entries from both lookups. The existing checks on an unreadable `blocker` entry should hold unchanged, since a file that does not load still gives no entry.

@@ -2,10 +2,11 @@
 
 #include "BoundedFile.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QtGlobal>
 
 #pragma push_macro("signals")
@@ -38,12 +39,19 @@
     return id;
 }
 
+// The applications folder of one data folder. A data folder may end in "/", as GLib's default
+// ones do; the doubled slash must not reach the entries' file names.
+QString applicationsUnder(const char* dataFolder)
+{
+    return QDir::cleanPath(text(dataFolder) + QLatin1String("/applications"));
+}
+
 // The applications folders, most important first: $XDG_DATA_HOME, then $XDG_DATA_DIRS.
 QStringList applicationFolders()
 {
-    QStringList folders{text(g_get_user_data_dir()) + QLatin1String("/applications")};
+    QStringList folders{applicationsUnder(g_get_user_data_dir())};
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
-        folders.append(text(*dir) + QLatin1String("/applications"));
+        folders.append(applicationsUnder(*dir));
     return folders;
 }
 
@@ -105,7 +113,9 @@
     const QString direct = folder + QLatin1Char('/') + id + QLatin1String(".desktop");
     if (QFileInfo(direct).isFile())
         return direct;
-    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0;
+    // Then the sub-folders, shortest name first, each holding the rest of the ID. A "-" in front
+    // ends no sub-folder's name, though it may begin one.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
          dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
         const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
         if (!QFileInfo(subfolder).isDir())
@@ -116,18 +126,49 @@
     return std::nullopt;
 }
 
-// The desktop-file ID a path has under the applications folders: its relative path with "/" as
-// "-"; outside them, the file name.
+// Where the entry with exactly this ID lies: in the first applications folder that has it.
+std::optional<DesktopEntries::Location> locationOf(const QString& id)
+{
+    for (const QString& folder : applicationFolders()) {
+        if (const std::optional<QString> filename = fileForId(folder, id))
+            return DesktopEntries::Location{id, *filename};
+    }
+    return std::nullopt;
+}
+
+// The desktop-file ID of the file `path` below `folder`: its relative path with "/" as "-".
+// Nothing when the path is not below the folder; both must be spelled alike.
+std::optional<QString> idBelow(const QString& folder, const QString& path)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return withoutSuffix(path.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('-')));
+}
+
+// The desktop-file ID a path has under the applications folders, also when it reaches them
+// through a symlink; outside them, the file name.
 QString idForPath(const QString& filename)
 {
-    const QString absolute = QFileInfo(filename).absoluteFilePath();
-    for (const QString& folder : applicationFolders()) {
-        const QString prefix = QFileInfo(folder).absoluteFilePath() + QLatin1Char('/');
-        if (absolute.startsWith(prefix))
-            return withoutSuffix(
-                absolute.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('-')));
-    }
-    return withoutSuffix(QFileInfo(filename).fileName());
+    const QFileInfo file(filename);
+    const QStringList folders = applicationFolders();
+    const QString absolute = file.absoluteFilePath();
+    for (const QString& folder : folders) {
+        if (const auto id = idBelow(QFileInfo(folder).absoluteFilePath(), absolute))
+            return *id;
+    }
+    // Only the folder is resolved: the entry may be a symlink itself, and its target can lie
+    // elsewhere under another name.
+    const QString resolved = QFileInfo(file.absolutePath()).canonicalFilePath()
+        + QLatin1Char('/') + file.fileName();
+    for (const QString& folder : folders) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty()) // no such folder
+            continue;
+        if (const auto id = idBelow(canonical, resolved))
+            return *id;
+    }
+    return withoutSuffix(file.fileName());
 }
 
 } // namespace
@@ -136,17 +177,18 @@
 {
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return std::nullopt;
+    // The suffix may be the ID's own: "org.example.desktop" names the file of "org.example", but
+    // is also the whole ID of the entry in org.example.desktop.desktop.
     const QString plainId = withoutSuffix(id);
-    for (const QString& folder : applicationFolders()) {
-        const std::optional<QString> filename = fileForId(folder, plainId);
-        if (!filename)
-            continue;
-        const AppInfo info = load(*filename);
-        if (!info)
-            return std::nullopt;
-        return entry(info.get(), plainId, *filename);
-    }
-    return std::nullopt;
+    std::optional<Location> location = locationOf(plainId);
+    if (!location && plainId != id)
+        location = locationOf(id);
+    if (!location)
+        return std::nullopt;
+    const AppInfo info = load(location->filename);
+    if (!info)
+        return std::nullopt;
+    return entry(info.get(), location->id, location->filename);
 }
 
 std::optional<DesktopEntry> DesktopEntries::byFilename(const QString& filename)
@@ -160,17 +202,25 @@
 QList<DesktopEntries::Location> DesktopEntries::locations()
 {
     QList<Location> found;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> positions; // each ID's index in `found`
     for (const QString& folder : applicationFolders()) {
+        const qsizetype folderStart = found.size();
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (files.hasNext()) {
             const QString filename = files.next();
-            const QString id = withoutSuffix(
-                filename.mid(folder.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-')));
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                found.append({id, filename});
+            const std::optional<QString> id = idBelow(folder, filename);
+            if (!id)
+                continue;
+            const auto known = positions.constFind(*id);
+            if (known == positions.cend()) {
+                positions.insert(*id, found.size());
+                found.append({*id, filename});
+            } else if (known.value() >= folderStart) {
+                // Two files of this folder share the ID, as a-b.desktop and a/b.desktop do. The
+                // iterator's order is arbitrary: list the file that byId() takes.
+                if (const auto chosen = fileForId(folder, *id))
+                    found[known.value()].filename = *chosen;
             }
         }
     }
